Base64::Encode gives wrong text when target is the same address as source: the characters overwrite bytes that have not been encoded yet, and the call still returns true. Let a caller encode a buffer over itself when it has room for the text, so that large data needs no second buffer. Results for separate buffers must stay as they are, and a target that is too small must still be refused with nothing written.

Encode walks forward through the source, three bytes at a time, and writes four characters for each group. With separate buffers that is fine. When target and source start at the same address, the write position runs ahead of the read position after the first group, because each group of text is one character longer than the bytes it came from. The next group is then read from characters that were just written. The size check passes, so the caller gets true together with damaged text.

Take the six bytes "abcdef" in a nine-byte buffer, encoded over themselves. Today the first group writes "YWJj" into positions 0 to 3, so the "d" at position 3 becomes "j". The second group then encodes "jef", and the text is "YWJjamVm" instead of "YWJjZGVm". The remainder suffers in the same way: "abcd" gives "YWJjag==" instead of "YWJjZA==". A source of three bytes or fewer is a single group and already comes out right, which makes the fault easy to miss.

The natural cure is to take the whole groups from the last to the first when the two addresses are equal. Group i is written from offset 4 * i, while all earlier groups lie below offset 3 * i, so no unread byte is touched. A group may still overlap its own characters, but _base64_encode_triple gathers its three bytes into tripleValue before it stores anything. In-place encoding now depends on that order, so I want a comment there to say so. The one or two leftover bytes are copied into last before any group is written, which lets the padding code remain after the groups. For "abcdef", the second group now writes "ZGVm" from position 4, and then the first group writes "YWJj" from position 0.

Copying the whole source into a temporary buffer would also work, but it would bring back the second buffer that in-place use is meant to avoid. I also prefer not to run backwards for every call. Separate buffers keep their forward order, and so does a source that starts further along inside the target, where forward order can be the one that works. The test is a plain equality of addresses, which is well defined for unrelated buffers too. Other kinds of overlap are not part of this. The sync benchmark, for one, encodes into a separate vector, so it stays on the forward path.

The size check stays ahead of all writes, so a refused in-place call leaves the bytes intact. Tests should encode the same bytes in place and into a separate buffer and compare the texts, for lengths that cover remainders of 0, 1 and 2 and several whole groups, including length 0. The buffer should have exactly the size that GetRequiredEncodeBufferSize returns. One more case should pass a targetlen that is one too small and check that the result is false and the source bytes are unchanged.

@@ -26,6 +26,8 @@
     constexpr CharValues kCharValues;
 }
 
+// All three bytes are read before the first character is written: encoding in place relies
+// on it, as there result overlaps triple.
 static void _base64_encode_triple(const unsigned char* triple, char* result)
 {
     unsigned tripleValue = ((unsigned)triple[0] << 16) | ((unsigned)triple[1] << 8) | triple[2];
@@ -81,15 +83,31 @@
     // targetlen - 1 would wrap for 0: no room even for the terminator.
     if (targetlen == 0 || targetlen - 1 < 4 * ((sourcelen + 2) / 3))
         return false;
-    for (; sourcelen >= 3; sourcelen -= 3, source += 3, target += 4)
-        _base64_encode_triple(source, target);
-    if (sourcelen > 0)
+    const size_t groups = sourcelen / 3;
+    const size_t rest = sourcelen % 3;
+    // The bytes after the whole groups are set aside first, as the text of the groups may
+    // cover them.
+    unsigned char last[3] = {};
+    if (rest > 0)
+        std::memcpy(last, source + 3 * groups, rest);
+    if ((const void*)source == (const void*)target)
     {
-        unsigned char last[3] = {};
-        std::memcpy(last, source, sourcelen);
+        // In place: the text grows faster than the bytes are used up, so the groups go from
+        // the last to the first and no byte is overwritten before it is read.
+        for (size_t i = groups; i > 0; --i)
+            _base64_encode_triple(source + 3 * (i - 1), target + 4 * (i - 1));
+    }
+    else
+    {
+        for (size_t i = 0; i < groups; ++i)
+            _base64_encode_triple(source + 3 * i, target + 4 * i);
+    }
+    target += 4 * groups;
+    if (rest > 0)
+    {
         _base64_encode_triple(last, target);
         target[3] = '=';
-        if (sourcelen == 1)
+        if (rest == 1)
             target[2] = '=';
         target += 4;
     }
